The listing cache tests look at the cached listing only through its item count, so they would miss a change that leaves the count alone. Recording a link is such a change. We want the tests to cover that a recorded link shows on its item at once, that a newer link with the same app and target replaces the older one, and that a link recorded before its item exists is kept.

The fixture `LibraryCache` gives its tests one view of the listing, `listed()`, which returns `list_items(*library).size()`. That is enough when an image is added, but a link changes what an item carries, not how many items there are. With image "a" on disk and listed, `listed()` is 1 before a link is recorded and 1 after it, whether or not `add_link` drops the cached list. If that drop were lost, an app could record a link and see the old listing until the list aged out, and a count would not reveal it.

`add_link` is declared to take any id, listed or not, to remove an older link of the same app and target, to append the new one, and then to save the index and drop the listing. Two absent targets count as equal. Those are the rules to pin down, and I want to check them through `list_items`, because its result is what a caller gets. Reading the index directly would show that the link is stored, but it would pass even with an outdated list still in the cache.

So the fixture gets a second view, `links_of`, which returns the links of the item with a given id. An empty result could mean either an item without links or an item that is missing. The helper therefore reports a failure when the id is not listed, so that a broken scan cannot satisfy a check for an empty list. I prefer this to an optional return value because the comparisons in the test stay plain vectors.

The test must fill the cache before it records the first link, otherwise the next call would scan anyway and prove nothing. The first `links_of("image:a")` does that and expects no links. The clock never moves, and `invalidate_cache` is not called while links are added to image "a", so each new link can appear only if `add_link` dropped the list. After a link with target "t" at time 1 and one without a target at time 2, the item shows both in that order. A second link to "t" at time 3 leaves the links from times 2 and 3, which also shows that the replacement goes to the end instead of taking the old position. A second link without a target at time 4 then leaves those from times 3 and 4, which covers the rule for absent targets.

The last case records a link for "image:b" before its files exist. The count has to stay at 1, since a link must not create an item. Once the files are written, the test does need `invalidate_cache`, because a change made straight on disk does not drop the cache. After that, "image:b" shows its link and "image:a" still shows its own two. Only test code changes, and the existing cache checks keep their expectations.

@@ -172,6 +172,15 @@
     put("images/d/" + name + ".png", kTinyPng);
   }
   std::size_t listed() { return list_items(*library).size(); }
+  // The links shown on one item. An id that is not listed fails the test, so that it cannot pass for
+  // an item without links.
+  std::vector<Link> links_of(const std::string& id) {
+    for (const LibraryItem& item : list_items(*library)) {
+      if (item.id == id) return item.links;
+    }
+    ADD_FAILURE() << id << " is not listed";
+    return {};
+  }
 };
 
 // Counted from the first scan, the clock stands at +2999 ms, then -7001 ms, then +3000 ms. Only
@@ -195,6 +204,32 @@
   Items mine = list_items(*library);
   mine.clear();
   EXPECT_EQ(listed(), 2u);
+}
+
+// The clock stands still, so the links of "a" can show only because add_link drops the cached list.
+TEST_F(LibraryCache, ARecordedLinkShowsAtOnce) {
+  const Link sent{"viewer", "Sent", "t", 1};
+  const Link untargeted{"viewer", "Sent", std::nullopt, 2};
+  const Link resent{"viewer", "Sent again", "t", 3};
+  const Link opened{"viewer", "Opened", std::nullopt, 4};
+  add_image("a");
+  EXPECT_TRUE(links_of("image:a").empty());  // fills the cache
+  add_link(*library, "image:a", sent);
+  EXPECT_EQ(links_of("image:a"), (std::vector<Link>{sent}));
+  add_link(*library, "image:a", untargeted);
+  EXPECT_EQ(links_of("image:a"), (std::vector<Link>{sent, untargeted}));
+  add_link(*library, "image:a", resent);  // same app and target: the older link goes
+  EXPECT_EQ(links_of("image:a"), (std::vector<Link>{untargeted, resent}));
+  add_link(*library, "image:a", opened);  // two absent targets are equal
+  EXPECT_EQ(links_of("image:a"), (std::vector<Link>{resent, opened}));
+
+  // A link may come before its item. It creates no item and shows once the item is there.
+  add_link(*library, "image:b", sent);
+  EXPECT_EQ(listed(), 1u);
+  add_image("b");
+  invalidate_cache(*library);
+  EXPECT_EQ(links_of("image:b"), (std::vector<Link>{sent}));
+  EXPECT_EQ(links_of("image:a"), (std::vector<Link>{resent, opened}));
 }
 
 // The hook runs after the scan and before its result is stored. If the outdated empty list were
